The hex form of TextCodieren is checked under a single non-blank key, the four-letter "Flug". Keys of other lengths are therefore untested there, although the key repeats over the text and its length decides which key character meets which text character. Please extend the hex tests to a one-character key and to keys longer than the text, with both fixed results and round trips. Also pin a text that runs through the key more than twice, and show that the 200-character key rejected by the plain form still works in the hex form.

Both helpers, Codieren and Decodieren, pass the constant Schlüssel to TextCodieren, so a test that goes through them always works with "Flug". The hex round trips use these helpers, which means they vary the text and the number of rounds but never the key. The hex form computes each code from the key character, the text character and the round, with the key repeating, so the length of the key matters as much as the length of the text.

The repetition is not wholly untested today. The fixed result for two rounds of "Abc" codes the six digits of round 1, and the last two of those digits already fall on the second pass through the four-letter key. That is one wrap at one key length, though. A fault that appears only with a one-character key, or with a key that is longer than four characters, would pass these checks.

A round trip alone is also weaker than it looks. If coding and decoding both picked the same wrong key character, the text would still come back intact. I therefore want fixed results next to the round trips, and I want them to be easy to verify by eye. A character coded under itself in round 1 gives k^k^1, which is 01. A text that spells out the key thus codes to a row of 01 pairs, and wherever the wrong key character meets a different text character, another pair appears.

For example, "FlugFlugFl" under "Flug" should give ten pairs of 01, and decoding those pairs should return the ten characters. That text passes through the key twice and stops in the middle of the third pass. "xxx" under "x" should give 010101, and "Flug" under "Flugplatz" should give 01010101, because only the first four characters of the longer key are reached. With the present helpers the last two calls cannot be written, since there is no way to hand them a key.

I could call TextCodieren directly wherever another key is needed, but the helpers exist to keep the direction flag out of the hex tests. A trailing key parameter that defaults to Schlüssel keeps that benefit, and every existing call still compiles and means the same thing. The comment above the constant says that the fixed results are worked out with this key, which will no longer hold for all of them, so it has to mention the tests that name their own.

In the round trips I add the key as a third loop inside the one over the rounds, with "x", Schlüssel and "Reisevereinigung Südwest". The last key has 24 characters, so it is longer than every text in round 1, while the doubled text of later rounds can run past it; it also brings an umlaut and an inner blank into the key. The length check stays valid because the coded size depends on the text and the rounds, not on the key. The trace has to name the key too, otherwise a failure would not say which of the three was in use.

The other length worth pinning is the very long key. The plain form throws 6 for a key of 200 characters, and the header of TextCodieren ties that overflow to the plain form's 16-bit seed. The hex form has no such limit, so "a" under 200 times 'z' should give 'z'^'a'^1, which is 1A. I put this beside the overflow check, because the two together show where the limit applies. If someone later moved the seed computation ahead of the choice between the forms, the hex call would throw and this test would fail.

None of this needs a change in TextCodieren itself, because the expected values follow from its documented formula. The existing expectations keep their values, and the round trips still cover "Flug" for the same texts and rounds. I leave out keys with leading or trailing blanks, because the documented contract speaks only of keys that are empty or entirely blank, and I do not want to fix a behaviour that it does not promise.

@@ -15,17 +15,19 @@
 
 namespace {
 
-// The fixed results below are worked out with this key, so they change with it.
+// The fixed results below are worked out with this key, so they change with it, except where a
+// test names a key of its own.
 const QString Schlüssel = QStringLiteral("Flug");
 
-QString Codieren(const QString& text, qint32 runden, bool hex)
+QString Codieren(const QString& text, qint32 runden, bool hex, const QString& schlüssel = Schlüssel)
 {
-    return TextCodieren(text, Schlüssel, true, runden, hex);
+    return TextCodieren(text, schlüssel, true, runden, hex);
 }
 
-QString Decodieren(const QString& text, qint32 runden, bool hex)
+QString Decodieren(const QString& text, qint32 runden, bool hex,
+                   const QString& schlüssel = Schlüssel)
 {
-    return TextCodieren(text, Schlüssel, false, runden, hex);
+    return TextCodieren(text, schlüssel, false, runden, hex);
 }
 
 TEST(TextCodieren, hex_form_xors_key_character_and_round)
@@ -40,6 +42,20 @@
     // Round 2 codes the hex text of round 1 with 2: '0'^'F'^2 = 74, '6'^'l'^2 = 58, ...
     EXPECT_EQ(Codieren(QStringLiteral("Abc"), 2, true), QStringLiteral("745847237559"));
     EXPECT_EQ(Decodieren(QStringLiteral("745847237559"), 2, true), QStringLiteral("Abc"));
+}
+
+TEST(TextCodieren, hex_form_repeats_the_key_over_the_text)
+{
+    // A character under itself gives k^k^1 = 01 in round 1, so a text that spells the key again
+    // and again codes to pairs of 01 alone.
+    const QString paar = QStringLiteral("01");
+    EXPECT_EQ(Codieren(QStringLiteral("FlugFlugFl"), 1, true), paar.repeated(10));
+    EXPECT_EQ(Decodieren(paar.repeated(10), 1, true), QStringLiteral("FlugFlugFl"));
+    // A key of one character meets every character of the text.
+    EXPECT_EQ(Codieren(QStringLiteral("xxx"), 1, true, QStringLiteral("x")), paar.repeated(3));
+    // Of a key longer than the text only the beginning is used.
+    EXPECT_EQ(Codieren(QStringLiteral("Flug"), 1, true, QStringLiteral("Flugplatz")),
+              paar.repeated(4));
 }
 
 TEST(TextCodieren, plain_form_substitutes_each_code_once_per_round)
@@ -63,13 +79,17 @@
                              QStringLiteral("12:30:05 0601321"), QStringLiteral(" a ")};
     for (const QString& text : texte) {
         for (const qint32 runden : {1, 2, 3}) {
-            SCOPED_TRACE(text.toStdString() + " / " + std::to_string(runden));
-            const QString codiert = Codieren(text, runden, true);
-            // Each round doubles the length: three characters become 6, then 12, then 24. This
-            // also holds for umlauts, which count as one character and one ANSI code.
-            EXPECT_EQ(codiert.size(), text.size() << runden);
-            EXPECT_NE(codiert, text);
-            EXPECT_EQ(Decodieren(codiert, runden, true), text);
+            for (const QString& schlüssel : {QStringLiteral("x"), Schlüssel,
+                                             QStringLiteral("Reisevereinigung Südwest")}) {
+                SCOPED_TRACE(text.toStdString() + " / " + std::to_string(runden) + " / " +
+                             schlüssel.toStdString());
+                const QString codiert = Codieren(text, runden, true, schlüssel);
+                // Each round doubles the length: three characters become 6, then 12, then 24. This
+                // also holds for umlauts, which count as one character and one ANSI code.
+                EXPECT_EQ(codiert.size(), text.size() << runden);
+                EXPECT_NE(codiert, text);
+                EXPECT_EQ(Decodieren(codiert, runden, true, schlüssel), text);
+            }
         }
     }
 }
@@ -128,6 +148,9 @@
                   TextCodieren(QStringLiteral("a"), QString(200, QLatin1Char('z')), true, 1, false);
               }),
               6);
+    // The limit belongs to the plain form; the hex form takes the same key: 'z'^'a'^1 = 1A.
+    EXPECT_EQ(Codieren(QStringLiteral("a"), 1, true, QString(200, QLatin1Char('z'))),
+              QStringLiteral("1A"));
 }
 
 TEST(TextCodieren, the_log_key_is_four_letters)
